The code that reads the mirror's configuration passes every looked-up value around as a bare C string, where a null pointer means that the key is absent. The helpers for numbers, durations and text have to know that convention, and the trusted proxy list is split by walking a pointer to the terminating zero. This is easy to get wrong when a setting is added. Please make an absent key explicit in the types, let the helpers share one calling shape, and make the list splitting readable. Accepted files, rejected values and resulting settings must stay exactly as they are.

The lookup in Ini, GetValue, returns a const char* that is either null or the c_str() of a string stored in the map. Nothing in that type says that null is a normal result, so each reader has to know it. The number helper tests for it in its first statement, text tests for it in its if condition, and milliseconds relies on number to do so. The convention works, but it lives in comments and habit and not in the signatures.

The consequences show in the surrounding code. The number helper receives a pointer and immediately wraps it in a std::string_view, because std::from_chars needs a range. The trusted_proxies branch is harder to follow: a for loop without a condition walks the characters, collects them in item, tests for the terminating zero inside the separator test, and then tests for it again to decide whether to break. A reader has to trace that loop to be sure that the last entry is kept.

The calling shape is uneven as well. The text helper takes the Ini, a section, a key and the destination, whereas number and milliseconds take the result of a lookup. The long return expression in readServer therefore repeats ini.GetValue on each of its operands, although the helper could do the lookup itself. The name GetValue also stands out beside the lower camel case of readServer and parseListen.

I want the lookup to return std::optional<std::string_view>, under a name in the same style as the other functions. An empty optional then means that the key is absent, and an optional that holds an empty view means that the key is present with nothing after the equals sign. That distinction matters: an absent max_rows keeps its current value, while an empty one is refused by std::from_chars. Both outcomes exist today, and the type now spells out the difference.

Returning a const std::string* would avoid the conversion, but it would keep null as the signal, which is the very thing I want to remove. Returning std::optional<std::string> would make lifetimes trivial, but it would copy each value only for most of the helpers to parse it and throw it away. A view suits the present use, because number already works on one. The lifetime rule does not change: the view points into the map and is good for as long as the Ini is. The readers that keep text copy it at once into a path, a std::string or the proxy vector.

One detail needs care. A C string ends at its first zero byte, while a view built directly from the stored std::string would cover the whole value. If a file contained the digits 12, a zero byte and then an x as the value of max_rows, the present code would see only 12 and accept it. A view over the whole string would reject it. That would be a change in which files are accepted, so I build the view from c_str(), which stops at the same byte, and I say so in a comment so that nobody shortens the expression later by accident.

With that in place, number and milliseconds can take the Ini, the section and the key, exactly as text does. The absent case stays where it is, at the top of number, and milliseconds still starts from the current count, so an absent duration key passes the positive check with its default. Each operand in readServer then reads as a section, a key and a field. I keep the operands in their present order, because the expression stops at the first invalid value and the fields before it have already been written.

Take max_rows set to 12x. Under the present lines, std::from_chars writes 12 and stops at the x, the end pointer does not match the end of the value, and number returns false. The new lines make the same call over the same characters and compare the same two pointers, so the result is again false. With the key absent, both versions return true and leave maxRows alone.

For the proxy list I replace the character loop with a search for the next character that is not a separator, followed by a search for the next separator. The separators remain the comma and the space and nothing else. If no separator follows an entry, the second search returns npos. The substr call then takes the rest of the value, and the next search from npos finds nothing, which ends the loop. No special branch for the last entry is needed.

Consider the value "a, ,b". Today the loop pushes a at the first comma, skips the space and the second comma because item is empty, and pushes b at the terminating zero. The new loop starts at offset 0, takes a, moves on to offset 4, takes b and stops. Both give the two entries a and b. An empty value, or one made only of commas and spaces, clears the vector and adds nothing in either version, and an absent key leaves the vector untouched.

The listen setting needs one small adaptation, since parseListen takes a const std::string&. A view does not convert to that implicitly, so I construct the string explicitly at the call. The present code already creates the same temporary from the pointer without showing it. I leave the signature of parseListen alone because the command-line handling in main.cpp calls it with its own option string. I also include <string_view> directly, now that the lookup's return type depends on it.

Tests should pin down behaviour and not the helpers, because these are internal. Useful cases are an absent key beside an empty one for a number, a duration of 0, the value 12x, a number followed by a zero byte, and proxy lists with leading, doubled and trailing separators. Each of these should give the same settings and the same success or failure before and after the change. The fuzz target that feeds files to loadConfigFile already exercises this path, and it needs no adjustment because the public functions keep their signatures.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace corvanta::mirror {
 
@@ -48,11 +49,14 @@
         }
         return true;
     }
-    const char* GetValue(const char* section, const char* key) const
+    // nullopt for an absent key; a key with nothing after the "=" gives an empty view.
+    std::optional<std::string_view> value(const char* section, const char* key) const
     {
         const auto it = values_.find(std::string(section) + "\n" + key);
-        // The pointer aims into the map and lives as long as this Ini.
-        return it == values_.end() ? nullptr : it->second.c_str();
+        if (it == values_.end()) return std::nullopt;
+        // The view aims into the map and lives as long as this Ini. Built from c_str(), it ends
+        // at the first NUL byte of a value that holds one.
+        return std::string_view(it->second.c_str());
     }
 
 private:
@@ -66,71 +70,69 @@
     std::map<std::string, std::string> values_;
 };
 
-template <typename T> bool number(const char* text, T& out)
+template <typename T> bool number(const Ini& ini, const char* section, const char* key, T& out)
 {
     // An absent key is valid and leaves out unchanged.
-    if (!text) return true;
-    const std::string_view s(text);
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    const auto v = ini.value(section, key);
+    if (!v) return true;
+    auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
     // The whole value must parse: "12x", an empty value, a leading "+", a minus on an unsigned
     // field or an out-of-range number all fail.
-    return ec == std::errc() && ptr == s.data() + s.size();
+    return ec == std::errc() && ptr == v->data() + v->size();
 }
 
-bool milliseconds(const char* text, std::chrono::milliseconds& out)
+bool milliseconds(const Ini& ini, const char* section, const char* key, std::chrono::milliseconds& out)
 {
     // Starting from the current count keeps the default when the key is absent; "0" or a negative
     // value fails.
     long long ms = out.count();
-    if (!number(text, ms) || ms <= 0) return false;
+    if (!number(ini, section, key, ms) || ms <= 0) return false;
     out = std::chrono::milliseconds(ms);
     return true;
 }
 
 void text(const Ini& ini, const char* section, const char* key, std::string& out)
 {
-    if (const char* v = ini.GetValue(section, key)) out = v;
+    if (const auto v = ini.value(section, key)) out = *v;
 }
 
 bool readServer(const Ini& ini, ServerConfig& c)
 {
-    if (const char* v = ini.GetValue("server", "root")) c.root = v;
+    if (const auto v = ini.value("server", "root")) c.root = *v;
     text(ini, "server", "db", c.db);
     text(ini, "server", "access_log", c.accessLog);
-    if (const char* v = ini.GetValue("server", "listen"); v && !parseListen(v, c.address, c.port))
+    if (const auto v = ini.value("server", "listen"); v && !parseListen(std::string(*v), c.address, c.port))
         return false;
-    if (const char* v = ini.GetValue("server", "trusted_proxies")) {
+    if (const auto v = ini.value("server", "trusted_proxies")) {
         c.trustedProxies.clear();
-        std::string item;
-        for (const char* p = v;; ++p) {
-            if (*p == ',' || *p == ' ' || *p == '\0') {
-                if (!item.empty()) c.trustedProxies.push_back(item);
-                item.clear();
-                if (*p == '\0') break;
-            } else {
-                item += *p;
-            }
+        constexpr std::string_view separators = ", ";
+        std::size_t start = v->find_first_not_of(separators);
+        while (start != std::string_view::npos) {
+            // npos after the last entry: substr then takes the rest and the next search ends.
+            const std::size_t end = v->find_first_of(separators, start);
+            c.trustedProxies.emplace_back(v->substr(start, end - start));
+            start = v->find_first_not_of(separators, end);
         }
     }
     // The chain stops at the first invalid value, but fields read before it have already been
     // written into c.
-    return number(ini.GetValue("server", "max_rows"), c.maxRows) &&
-           number(ini.GetValue("server", "io_threads"), c.ioThreads) &&
-           number(ini.GetValue("server", "search_threads"), c.searchThreads) &&
-           number(ini.GetValue("limits", "header_bytes"), c.limits.headerBytes) &&
-           number(ini.GetValue("limits", "target_bytes"), c.limits.targetBytes) &&
-           number(ini.GetValue("limits", "key_bytes"), c.limits.keyBytes) &&
-           number(ini.GetValue("limits", "max_connections"), c.limits.maxConnections) &&
-           milliseconds(ini.GetValue("limits", "read_timeout_ms"), c.limits.readTimeout) &&
-           milliseconds(ini.GetValue("limits", "write_timeout_ms"), c.limits.writeTimeout) &&
-           milliseconds(ini.GetValue("limits", "first_request_timeout_ms"), c.limits.firstRequestTimeout) &&
-           milliseconds(ini.GetValue("limits", "keep_alive_timeout_ms"), c.limits.keepAliveTimeout) &&
-           number(ini.GetValue("limits", "max_connections_per_client"), c.limits.maxConnectionsPerClient) &&
-           milliseconds(ini.GetValue("limits", "search_deadline_ms"), c.limits.searchDeadline) &&
-           milliseconds(ini.GetValue("server", "db_connect_timeout_ms"), c.dbConnectTimeout) &&
-           milliseconds(ini.GetValue("server", "db_statement_timeout_ms"), c.dbStatementTimeout) &&
-           number(ini.GetValue("rate", "per_minute"), c.rate.perMinute) &&
-           number(ini.GetValue("rate", "burst"), c.rate.burst);
+    return number(ini, "server", "max_rows", c.maxRows) &&
+           number(ini, "server", "io_threads", c.ioThreads) &&
+           number(ini, "server", "search_threads", c.searchThreads) &&
+           number(ini, "limits", "header_bytes", c.limits.headerBytes) &&
+           number(ini, "limits", "target_bytes", c.limits.targetBytes) &&
+           number(ini, "limits", "key_bytes", c.limits.keyBytes) &&
+           number(ini, "limits", "max_connections", c.limits.maxConnections) &&
+           milliseconds(ini, "limits", "read_timeout_ms", c.limits.readTimeout) &&
+           milliseconds(ini, "limits", "write_timeout_ms", c.limits.writeTimeout) &&
+           milliseconds(ini, "limits", "first_request_timeout_ms", c.limits.firstRequestTimeout) &&
+           milliseconds(ini, "limits", "keep_alive_timeout_ms", c.limits.keepAliveTimeout) &&
+           number(ini, "limits", "max_connections_per_client", c.limits.maxConnectionsPerClient) &&
+           milliseconds(ini, "limits", "search_deadline_ms", c.limits.searchDeadline) &&
+           milliseconds(ini, "server", "db_connect_timeout_ms", c.dbConnectTimeout) &&
+           milliseconds(ini, "server", "db_statement_timeout_ms", c.dbStatementTimeout) &&
+           number(ini, "rate", "per_minute", c.rate.perMinute) &&
+           number(ini, "rate", "burst", c.rate.burst);
 }
 
 } // namespace
